ControlTextFit checks that every value box and caption shows its whole text, but only while the panel's detailed controls are shown. With them turned off the panel shows fewer controls, and nothing tells us whether the remaining texts still fit or whether a hidden slider or its caption stays on screen. Please cover that state at the editor's first size and at its smallest, including turning the detailed controls back on afterwards. A slider that should be hidden must be checked as hidden, not skipped. The checks made today with the detailed controls shown must all remain.

The slider table gives each row a `Shown` value: always, only while the detailed controls are shown, or never. The panel keeps the current level in `showAdvanced`, which starts as true, and `updateSectionVisibility` applies it. Neither the fixture's set-up nor the two existing size tests change that level, so whatever the fixture measures is the detailed panel.

The shared check could not be reused for the other level as it stands. Its loop skips a row only when `shown` equals `Shown::never`, and every other row must pass `EXPECT_TRUE (slider.isShowing())`. Take a row whose value is `Shown::advanced` while `showAdvanced` is false. Under the present condition it is not skipped, so the check demands that a rightly hidden slider is showing, and it fails. Under the new condition the same row counts as hidden, its slider must not be showing, and the loop moves on to the next row.

The skip has a second weakness, which exists at the detailed level too. For a `Shown::never` row the loop does `continue` without looking at the slider at all. If such a slider appeared on the panel by mistake, this loop would say nothing. With the new lines the slider is fetched first and `EXPECT_FALSE (slider.isShowing())` runs before the `continue`. The panel's contract says that sliders in that category are hidden and stay bound only so that the parameter keeps tracking its value, so the expectation follows from what is promised.

I want the rule for what should be visible written once, so I put it in a small fixture helper, `isShownNow`. It returns true for `Shown::always`, and for `Shown::advanced` only while the panel's `showAdvanced` is set. Both the slider loop and the caption loop ask it. Reading the live flag, instead of passing the level as another argument to `expectEveryTextWhole`, keeps the existing calls unchanged and means the expectation cannot disagree with the level the test has selected.

To switch the level, the fixture sets `showAdvanced`, calls `updateSectionVisibility` and pumps messages for two timer intervals. The alternative is to trigger a click on the panel's `advancedButton`. That would bring the button's own behaviour into a test about text widths, and whether the button is reachable in every skin would still have to be checked. The flag and the method are both public on the panel, and they state exactly the condition I want to measure under.

The captions need the same treatment. Today the loop collects any caption that is showing and then checks that none belongs to `CaptionRow::none`. That catches captions of controls that are never shown, but probably not the caption of a detailed control left behind when its slider is hidden, because such a caption has an ordinary row of its own. Each showing caption therefore also has to belong to a row that `isShownNow` accepts. It is still collected after that, so the width check and the shared font height check cover it as before.

The count of five caption rows holds for the detailed panel, where the message names synthesis, dispersion, resonators, finish and velocity. With the detailed controls off, a whole row may have no caption left, and how many remain depends on the slider table. I do not want to repeat that table as a second magic number, so the count applies only while `showAdvanced` is true. Both existing tests run in that state, so they still make the check. The check against `CaptionRow::none` stays unconditional at both levels.

At the first size, the new test turns the detailed controls off, runs the full check, turns them on again and runs it once more. The return matters because a control that fails to reappear, or reappears with text that does not fit, would otherwise go unnoticed. On that second pass `showAdvanced` is true again, so the count of five applies and confirms that every caption row has come back. The text passed for the failure messages says whether the controls are off or back on, so a failure whose message includes it names the state it came from.

At the smallest size, I hide the detailed controls before shrinking the window, so that the resize happens while they are hidden. The remaining texts are checked there, and then the controls are shown and everything is checked again. The height is asserted to be 560, the value the existing smallest-size test already expects, because a window of another size would make the rest of the test meaningless.

Nothing outside the test changes, and each value is still measured at its minimum, maximum and default in every state. The comment at the top describes what the tests cover, so it has to mention both states of the detailed controls. The cost is four more passes through the shared check, and each pass only pumps the message loop for a few timer intervals.

@@ -1,7 +1,8 @@
 // Every value box and caption of the sound controls shows its whole text:
 // each control at its minimum, maximum and default, in the editor at the
-// smallest window it allows and at its first size, measured in the pinned
-// typeface; and the captions seen side by side share one font size.
+// smallest window it allows and at its first size, with the detailed controls
+// shown and hidden, measured in the pinned typeface; and the captions seen
+// side by side share one font size.
 
 #include "editor/skin/PaletteColours.h"
 #include "editor/ThwomperV2AudioProcessorEditor.h"
@@ -59,6 +60,21 @@
 
     SoundControlsComponent& panel() { return editor->mainPanel.soundPanel; }
 
+    // Shows or hides the controls of the detailed level.
+    void showDetailedControls (bool on)
+    {
+        panel().showAdvanced = on;
+        panel().updateSectionVisibility();
+        gui::pumpMessages (2 * SoundControlsComponent::timerIntervalMs);
+    }
+
+    // Whether the row's slider belongs on the panel at its present detail level.
+    bool isShownNow (const soundcontrols::SliderRow& row)
+    {
+        return row.shown == soundcontrols::Shown::always
+            || (row.shown == soundcontrols::Shown::advanced && panel().showAdvanced);
+    }
+
     // Every shown control of the bound sound set to its minimum, maximum or default, as a host sets it.
     void setEvery (At at)
     {
@@ -84,10 +100,14 @@
 
             for (size_t i = 0; i < rows.size(); ++i)
             {
-                if (rows[i].shown == soundcontrols::Shown::never)
+                auto& slider = *panel().sliders[i];
+
+                if (! isShownNow (rows[i]))
+                {
+                    EXPECT_FALSE (slider.isShowing()) << rows[i].parameter << " is hidden, window " << size;
                     continue;
-
-                auto& slider = *panel().sliders[i];
+                }
+
                 auto* box = valueBox (slider);
                 ASSERT_NE (box, nullptr) << rows[i].parameter;
                 EXPECT_TRUE (slider.isShowing()) << rows[i].parameter;
@@ -99,10 +119,20 @@
         std::map<CaptionRow, std::vector<juce::Label*>> captionsOfRow;
 
         for (size_t i = 0; i < rows.size(); ++i)
-            if (auto* caption = panel().getCaption (panel().sliders[i].get()); caption != nullptr && caption->isShowing())
-                captionsOfRow[soundcontrols::captionRowOf (rows[i])].push_back (caption);
-
-        EXPECT_EQ (captionsOfRow.size(), 5u) << "synthesis, dispersion, resonators, finish, velocity";
+        {
+            auto* caption = panel().getCaption (panel().sliders[i].get());
+
+            if (caption == nullptr || ! caption->isShowing())
+                continue;
+
+            EXPECT_TRUE (isShownNow (rows[i])) << "the caption of " << rows[i].parameter << " without its slider, window " << size;
+            captionsOfRow[soundcontrols::captionRowOf (rows[i])].push_back (caption);
+        }
+
+        // Without the detailed controls a row may have no caption left.
+        if (panel().showAdvanced)
+            EXPECT_EQ (captionsOfRow.size(), 5u) << "synthesis, dispersion, resonators, finish, velocity";
+
         EXPECT_EQ (captionsOfRow.count (CaptionRow::none), 0u) << "no caption of a hidden control shows";
 
         for (const auto& [row, captions] : captionsOfRow)
@@ -138,6 +168,29 @@
     expectEveryTextWhole (editor->getBounds().toString());
 }
 
+// With the detailed controls off, what stays on the panel shows whole, and so
+// does everything once they are back.
+TEST_F (ControlTextFit, EveryValueAndCaptionShowsWholeWithoutTheDetailedControls)
+{
+    showDetailedControls (false);
+    expectEveryTextWhole (firstSize.toString() + ", detailed controls off");
+    showDetailedControls (true);
+    expectEveryTextWhole (firstSize.toString() + ", detailed controls back on");
+}
+
+// The same when the window shrinks while they are hidden.
+TEST_F (ControlTextFit, EveryValueAndCaptionShowsWholeWithoutTheDetailedControlsAtTheSmallestSize)
+{
+    showDetailedControls (false);
+    editor->setBoundsConstrained ({ 0, 0, 1, 1 });
+    gui::pumpMessages (50);
+    ASSERT_EQ (editor->getHeight(), 560) << "the smallest window the editor allows";
+    const auto size = editor->getBounds().toString();
+    expectEveryTextWhole (size + ", detailed controls off");
+    showDetailedControls (true);
+    expectEveryTextWhole (size + ", detailed controls back on");
+}
+
 // The rows of an area that hold pixels away from the background, in runs of
 // neighbouring rows: the lines of text drawn there, as (top, height).
 std::vector<std::pair<int, int>> inkedRowRuns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
